The flip and mirror test in the geometry tests checks its results with two near-identical triple loops, with the picture's size written into them as bare numbers. They look only at the pixels they index, so a target of the wrong size is not caught there. Flip and mirror results should each be compared as whole pictures, size included, against independently computed expectations, without the repeated loops.

The test flips a into b, reads b back as flipped, and then walks y, x and k to compare every byte with image.Pixel(x, 4 - y). After the mirror it does the same walk again with image.Pixel(6 - x, y). The two loops differ only in which index runs backwards, and the limits 5 and 7 and the reversals 4 - y and 6 - x all restate the size of the source picture. Anyone who changes that size has to correct all of them by hand.

The loops are also narrower than they look, because neither compares the size of the result with the source. Suppose FlipBitmap gave a 7 x 6 target whose first five rows were right. The loop stops at y = 4, so it would pass, and the fault could only surface in a later check, such as the second flip. TPlainImage's operator== compares Width, Height and Pixels, so a whole-picture comparison fails at once on 6 against 5. For a correct result both forms agree: target (2, 0) of the flip must hold source (2, 4), and target (0, 3) of the mirror must hold source (6, 3).

I therefore want one helper, Reversed, that builds the expected picture from the source by index arithmetic, taking the limits from S.Width and S.Height. Its Rows argument picks the direction: true reverses the order of the rows, false the order of the columns. One flag is enough because the test needs exactly these two pictures, whereas two separate flags would allow combinations that nothing uses. I could instead keep the loops and add size checks in front of them, but that leaves the duplication and the bare numbers. Deriving the flip from the double-flip check alone would be worse, since a function that merely copies its source also undoes itself. The expectation has to come from arithmetic that does not call the functions under test.

The flipped picture keeps its name, but it now holds the computed expectation instead of what FlipBitmap produced. The check on using the same bitmap on both sides probably compares against that name, so it would then rest on the arithmetic as well; this still has to be checked, but the value is the same whenever the flip is right. The mirrored picture needs no name, since I expect only the one comparison to use it.

There are two small differences when a check fails. ASSERT_EQ leaves the test at the first wrong byte, while EXPECT_EQ lets the remaining checks run, which is safe here because they compare whole pictures. The failure message also no longer shows the two differing byte values, though the loops never reported x and y either. The test should still pin down the reversed order of rows and columns, the unchanged size, and that a second flip or mirror restores the source.

@@ -54,6 +54,19 @@
   return t;
 }
 
+// Expected flipped and mirrored pictures, by plain index arithmetic as well. With Rows the order
+// of the rows is reversed, as a flip does; without it the order of the columns, as a mirror does.
+TPlainImage Reversed(const TPlainImage& S, bool Rows) {
+  TPlainImage t = MakeImage(S.Width, S.Height);
+  for (int y = 0; y < t.Height; ++y)
+    for (int x = 0; x < t.Width; ++x) {
+      const int sx = Rows ? x : S.Width - 1 - x;
+      const int sy = Rows ? S.Height - 1 - y : y;
+      for (int c = 0; c < 3; ++c) t.Pixel(x, y)[c] = S.Pixel(sx, sy)[c];
+    }
+  return t;
+}
+
 // A function-local static, so the list lives across tests; each test clears it before the call
 // whose progress it checks.
 std::vector<int>& Calls() {
@@ -153,20 +166,15 @@
   host::TBitmap a, b, c;
   ToBitmap(image, a);
   FlipBitmap(a, b);
-  const TPlainImage flipped = FromBitmap(b);
-  // Row y of the flipped picture must be source row 4 - y, for all five rows.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(flipped.Pixel(x, y)[k], image.Pixel(x, 4 - y)[k]);
+  // The rows must come out in reverse order, in a target of the source's size.
+  const TPlainImage flipped = Reversed(image, true);
+  EXPECT_EQ(FromBitmap(b), flipped);
   // A second flip, and below a second mirror, must restore the source exactly.
   FlipBitmap(b, c);
   EXPECT_EQ(FromBitmap(c), image);
   MirrorBitmap(a, b);
-  const TPlainImage mirrored = FromBitmap(b);
-  // Column x must be source column 6 - x across all seven columns.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(mirrored.Pixel(x, y)[k], image.Pixel(6 - x, y)[k]);
+  // Here the columns must be reversed and the rows stay in place.
+  EXPECT_EQ(FromBitmap(b), Reversed(image, false));
   MirrorBitmap(b, c);
   EXPECT_EQ(FromBitmap(c), image);
   // The same bitmap on both sides works too.
